The per-line loop in OKRXMLPieceReader::Unindented is hard to read: line numbers come from adding comparison results to a counter, and the rule for leaving out indentation is one unexplained condition. Make both readable in place, because error columns depend on them. Pieces and recorded line numbers must stay the same.

For each line, the loop adds the result of `lf < end` to `m_nLinesEnded`, and later records the indentation under `m_nLinesEnded + (lf == end)`. The second comparison compensates for the first: a terminated line has already been counted, while an unterminated one has not. A reader has to combine two distant expressions to see that both cases give the same thing, the counter's old value plus one. The parser adds `Indentation()` to the column of an error, so a slip in this arithmetic would put a wrong column in front of the user.

I take the number before the counter moves. `LineReached()` already returns `m_nLinesEnded + 1`, which is the number of the current line at that moment, so the correction for a missing line feed disappears. Adding a comment to the existing sum would be a smaller step, but it would keep the dependence on statement order. The comparison `lf < end` also decides where the next line starts and whether the following byte begins a line, so I give it the name `terminated` and use it in all of those places.

Suppose `m_nLinesEnded` is 4 and the line is `  <b/>` with a line feed. Today the counter becomes 5, the correction is 0, and the two spaces are recorded for line 5. With the new lines, `number` is 5 before the counter becomes 5. If the same line ends the file without a line feed, the counter stays at 4 today and the correction adds 1; the new lines again take 5 directly.

The condition for omitting spaces keeps its four operands. Three of them describe the position of the line and move into `betweenMarkup`, with a comment that states the rule, while `unindent` remains a separate matter of size. `TagIndentation` is still called in exactly the same cases. Tests should pin down `Indentation()` for an indented line that ends in a line feed and for an indented last line without one.

@@ -88,12 +88,18 @@
   bool afterTag = m_bAfterTag;
   for (const char* line = begin; line < end;) {
     const char* lf = Find(line, end, '\n');
-    const char* next = lf < end ? lf + 1 : end;
-    m_nLinesEnded += lf < end;
+    bool terminated = lf < end;  // false only for a last line without a line feed
+    const char* next = terminated ? lf + 1 : end;
+    uint64_t number = LineReached();  // taken before this line is counted as ended
+    if (terminated)
+      ++m_nLinesEnded;
     bool outside = !m_cuts.InSection();
-    size_t spaces = unindent && lineStart && afterTag && outside ? TagIndentation(line, lf) : 0;
+    // Spaces at the start of a line only separate markup when the line before ended with a tag
+    // and no comment or CDATA section is open; TagIndentation checks that a tag follows them.
+    bool betweenMarkup = lineStart && afterTag && outside;
+    size_t spaces = unindent && betweenMarkup ? TagIndentation(line, lf) : 0;
     if (spaces > 0) {
-      m_indents[0].push_back({m_nLinesEnded + (lf == end), spaces});
+      m_indents[0].push_back({number, spaces});
       if (out == nullptr) {
         m_unindented.resize(lines.size());
         out = m_unindented.data();
@@ -105,7 +111,7 @@
       m_cuts.Pass(std::string_view(line, next - line));
       bang = Find(next, end, '!');
     }
-    lineStart = lf < end;
+    lineStart = terminated;
     afterTag = EndsWithTag(line, lf);
     line = next;
   }
